When the first match's tutorial hand rests badly, the test says too little to fix the layout. It names the covered control, but not how much of the hand lies over it or where. The fingertip and resting-place faults give no position either. Each of these three messages should tell where on the design screen the trouble is, and a covered control should also come with the amount of overlap. The rule for what counts as covering should have its own cases on small made-up pictures, so that a broken check cannot pass unnoticed. The verdict on the real hints must stay as it is.

The covering check today sits inside the loop over `buttons`. For each button that is not related to the control or the pointer, it walks the hand's picture and skips every pixel whose alpha is below 64. It maps the centre of each remaining pixel into `box` and asks whether the button's rectangle contains that point. The result is a single bool, `covered`, and the loops end as soon as it becomes true.

That bool is enough for a verdict but poor as a report. When a hand is badly placed, the message is only `the hand covers` followed by a name. One stray pixel on a button's edge and a palm across the whole button read the same, although the first needs a nudge and the second a different layout. The person who fixes it has to open the scene and measure.

The two neighbouring faults have the same defect. `the fingertip is beside its control` does not say where the fingertip is or which control was meant, and `the hand rests away from its targets` gives no place. Yet `tip` is at hand in both cases, and `control` is known in the first. Printing them costs nothing and turns each message into something that can be compared with the scene's coordinates.

There is a second weakness. The pixel test is the heart of this check, and nothing exercises it on its own. If the mapping went wrong, for example by swapping width and height or by inverting the alpha comparison, it could find no cover anywhere, and the real hints would still look fine. A check whose good outcome is silence needs cases in which it must speak, and those should not depend on the shipped art.

Both needs lead to the same step: I take the geometry out of the button loop and make it a function of a picture, the hand's box and a control's rectangle. It returns an `Overlap`, which holds the number of opaque pixels over the control and the extent of their centres on the screen. The loop then only asks whether `pixels` is above zero and adds the text. Because the function needs no `World`, a test can call it with a tiny `RgbaImage` and plain `Rect` values.

I considered keeping the bool and printing the two rectangles, the hand's and the button's. That would be shorter, but it misleads: the hand's picture has transparent areas, so the rectangles can intersect widely while little or nothing is really covered. The count and extent of the opaque pixels describe the actual fault, and they come out of the same walk over the picture.

I also considered testing whole pixel areas against the control instead of pixel centres. That is stricter when a picture is drawn larger than its own size, because one source pixel then spans several design pixels. However, it changes what counts as covering, and a hand that is accepted today might then fail. The aim here is a better report and a pinned rule, so the centre rule and the limit of 64 stay exactly as they are.

Take a 4x4 picture that is opaque in its two left columns, drawn in a box at (100, 200) that is 40 wide and 40 high. Its pixel centres lie at 105, 115, 125 and 135 across, and at 205, 215, 225 and 235 down. For a control whose rectangle starts at (110, 200) with the same size, the present lines set `covered` at the pixel centred on (115, 205), stop there and report only the name. The new lines go on and find four pixels, so the text for `PickDress1` ends with `with 4 of its pixels, from (115, 205) to (115, 235)`.

Move that control to start at 120 and only the clear columns lie over it. The present lines leave `covered` false, and the new function returns zero pixels, so neither reports anything. This is the case that separates the hand's shape from its rectangle, and I want it pinned beside the positive one.

The limits come from `Rect::Contains`, which includes the left and top edges and excludes the right and bottom ones. A control that ends exactly at 105 therefore does not touch the first column, while one that ends at 106 does, and one that starts at 115 takes in the second column. The same holds vertically at 205 and 235. The alpha limit deserves the same care: a pixel with alpha 63 does not belong to the hand, and one with alpha 64 does. The tests use the literal numbers, so that a changed constant is noticed. One further case draws the picture at half the size, to show that the box's scale is applied.

Dropping the early exit raises the question of cost. In the outcome that matters, where nothing is covered, the present loops already visit every pixel for each button, because `covered` never becomes true. Only a failing run does more work than before, and there the complete count is the point.

The messages need some care as well. The test looks at the hand in many frames, and probably weeds out repeats by comparing the text, so a resting hand should produce the same text each time. I round positions to whole design pixels with `std::lround`, which keeps the lines short and hides tiny float differences. A hand that covers the same button from two resting places now gives two different texts, which is useful, since each place has to be put right.

The real scene keeps its verdict: a hand counts as covering an unrelated button exactly when at least one opaque pixel centre is inside it, as now. What has to be pinned is the geometry with its edges and the wording of the cover message, because that wording is what someone reads when the layout breaks. `std::min` and `std::max` call for `<algorithm>`, and I include `<string>` and `<vector>` too, since the file relies on both. The opening comment should also say which pixels count as covering.

@@ -1,9 +1,13 @@
 // The hands of the first match's hints: wherever a hand rests (on its control, and where a tap
 // lifts it to) its fingertip is on the control it points at and no part of the hand lies over
-// another control. The hand's shape is its picture's opaque pixels.
+// another control. The hand's shape is its picture's opaque pixels: a control is covered when the
+// centre of one of them lies on it. That rule has its own cases here, on small made-up pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backend/sdl/rgba_image.h"
 #include "engine/content.h"
@@ -36,6 +40,42 @@
   if (!o->activeSelf()) return;
   if (auto* b = o->GetComponent<engine::Button>(); b && o->IsUi()) out.push_back(o);
   for (int i = 0; i < o->childCount(); ++i) CollectButtons(o->GetChild(i), out);
+}
+
+// A pixel of the picture belongs to the hand from this alpha (0..255) up.
+constexpr int kHandAlpha = 64;
+
+// The part of a hand that lies over a control.
+struct Overlap {
+  int pixels = 0;                                  // opaque pixels of the picture over the control
+  float left = 0, top = 0, right = 0, bottom = 0;  // the extent of their centres, in design pixels
+};
+
+// Measures how much of `picture`, drawn in `box`, lies over the rectangle `control`.
+Overlap OverlapOf(const backend::RgbaImage& picture, const engine::Rect& box, const engine::Rect& control) {
+  Overlap over;
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x) {
+      if (picture.At(x, y).a < kHandAlpha) continue;
+      const engine::Vec2 at{box.x + (x + 0.5f) * box.w / picture.w, box.y + (y + 0.5f) * box.h / picture.h};
+      if (!control.Contains(at)) continue;
+      if (over.pixels++ == 0) over.left = over.right = at.x, over.top = over.bottom = at.y;
+      over.left = std::min(over.left, at.x);
+      over.right = std::max(over.right, at.x);
+      over.top = std::min(over.top, at.y);
+      over.bottom = std::max(over.bottom, at.y);
+    }
+  return over;
+}
+
+// A place on the design screen, in whole pixels.
+std::string PointText(float x, float y) {
+  return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+std::string CoverText(const std::string& control, const Overlap& over) {
+  return "the hand covers " + control + " with " + std::to_string(over.pixels) + " of its pixels, from " +
+         PointText(over.left, over.top) + " to " + PointText(over.right, over.bottom);
 }
 
 // What is wrong with the hand of `hint` where it rests now (paused on one of its targets);
@@ -60,25 +100,19 @@
     if (i == 0) {
       touched = true;
       if (!control->ScreenRect().Contains({tip.x, tip.y}))
-        return "\n  " + hint + ": the fingertip is beside its control";
+        return "\n  " + hint + ": the fingertip at " + PointText(tip.x, tip.y) + " is beside its control " +
+               control->name();
     }
   }
-  if (!control) return "\n  " + hint + ": the hand rests away from its targets";
+  if (!control) return "\n  " + hint + ": the hand rests at " + PointText(tip.x, tip.y) + ", away from its targets";
   std::string faults;
   std::vector<GameObject*> buttons;
   for (auto& root : w.world.Roots()) CollectButtons(root.get(), buttons);
   const engine::Rect box = hand->ScreenRect();
   for (GameObject* other : buttons) {
     if (Related(other, control) || Related(other, pointer)) continue;
-    const engine::Rect r = other->ScreenRect();
-    bool covered = false;
-    for (int y = 0; y < picture->h && !covered; ++y)
-      for (int x = 0; x < picture->w && !covered; ++x) {
-        if (picture->At(x, y).a < 64) continue;
-        const engine::Vec2 at{box.x + (x + 0.5f) * box.w / picture->w, box.y + (y + 0.5f) * box.h / picture->h};
-        covered = r.Contains(at);
-      }
-    if (covered) faults += "\n  " + hint + ": the hand covers " + other->name();
+    const Overlap over = OverlapOf(*picture, box, other->ScreenRect());
+    if (over.pixels > 0) faults += "\n  " + hint + ": " + CoverText(other->name(), over);
   }
   return faults;
 }
@@ -100,6 +134,46 @@
     w.world.Step(1.0 / 60, {{Kind::PointerMove, from, {}}});
   }
   w.world.Step(1.0 / 60, {{Kind::PointerUp, {at.x - tipOffset.x, at.y - tipOffset.y}, {}}});
+}
+
+// A picture of 4x4 pixels, opaque in its two left columns and clear in the two right ones.
+backend::RgbaImage LeftHalfOpaque() {
+  backend::RgbaImage picture(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) picture.At(x, y).a = 255;
+  return picture;
+}
+
+// Where LeftHalfOpaque is drawn: opaque centres at x 105 and 115, y 205 to 235 in steps of 10.
+constexpr engine::Rect kBox{100, 200, 40, 40};
+
+TEST(TutorialHand, OnlyTheOpaquePartOfThePictureCoversAControl) {
+  const backend::RgbaImage picture = LeftHalfOpaque();
+  EXPECT_EQ(OverlapOf(picture, kBox, {120, 200, 40, 40}).pixels, 0);
+  const Overlap over = OverlapOf(picture, kBox, {110, 200, 40, 40});
+  EXPECT_EQ(over.pixels, 4);
+  EXPECT_EQ(CoverText("PickDress1", over),
+            "the hand covers PickDress1 with 4 of its pixels, from (115, 205) to (115, 235)");
+  // Drawn at half the size, the opaque centres are at x 102.5 and 107.5.
+  EXPECT_EQ(OverlapOf(picture, {100, 200, 20, 20}, {105, 200, 20, 10}).pixels, 2);
+}
+
+TEST(TutorialHand, AControlIsCoveredFromItsLeftAndTopEdgeUpToItsRightAndBottomOne) {
+  const backend::RgbaImage picture = LeftHalfOpaque();
+  EXPECT_EQ(OverlapOf(picture, kBox, {80, 200, 25, 40}).pixels, 0);
+  EXPECT_EQ(OverlapOf(picture, kBox, {80, 200, 26, 40}).pixels, 4);
+  EXPECT_EQ(OverlapOf(picture, kBox, {115, 200, 5, 40}).pixels, 4);
+  EXPECT_EQ(OverlapOf(picture, kBox, {100, 160, 40, 45}).pixels, 0);
+  EXPECT_EQ(OverlapOf(picture, kBox, {100, 160, 40, 46}).pixels, 2);
+  EXPECT_EQ(OverlapOf(picture, kBox, {100, 235, 40, 10}).pixels, 2);
+}
+
+TEST(TutorialHand, FaintPixelsAreNotPartOfTheHand) {
+  backend::RgbaImage picture(1, 1);
+  picture.At(0, 0).a = 63;
+  EXPECT_EQ(OverlapOf(picture, kBox, kBox).pixels, 0);
+  picture.At(0, 0).a = 64;
+  EXPECT_EQ(OverlapOf(picture, kBox, kBox).pixels, 1);
 }
 
 TEST(TutorialHand, RestsWithItsFingertipOnItsControlAndItsBodyOffEveryOther) {
